Text that holds a date followed by a time, such as "1.2.2010 08:59:00", cannot be converted to a Date or a Time value: both conversions fail with error 30051, although the text clearly contains the requested part. Timestamps kept in text columns therefore cannot be cast to the day or the time of day. Such text should convert to Date by giving its day and to Time by giving its time of day. Text that converts today must keep its result, and a lone time as a Date, or a lone date as a Time, must still be refused.

For a text source, the Date target calls StrToDate on the whole text, and the Time target calls StrToTime on it. Each of these parsers accepts only its own kind of text: StrToDate wants a date, StrToTime wants a time, and anything else raises EConvertError. Only StrToDateTime is documented to take a date, blanks and a time. So a text with both parts is invalid for both targets, and the caller gets the general conversion failure, 30051.

Take "1.2.2010 08:59:00" under the default Czech settings. Today the conversion to bftDate fails in StrToDate because a time follows the date, and the conversion to bftTime fails in StrToTime because a date comes first. Under the new lines the Date target stores day number 733804, which is 40210 days after 1899-12-30 plus the ADBDateDelta of 693594. The Time target stores 32340000, the milliseconds from midnight to 08:59.

The simplest change would be to call StrToDateTime for both targets, but that accepts too much. It also takes a lone date or a lone time, so "08:59" converted to Date would quietly become the day 1899-12-30, and "1.2.2010" converted to Time would become midnight. Both are refused now, and I want to keep that, because inventing a missing half is worse than reporting a failure. The combined form therefore needs its own test: the text must parse as a date and time, but neither as a date alone nor as a time alone. StampOfText makes that test and returns the split value.

The order of the attempts protects existing results. DateOfText tries TryStrToDate first and passes the parsed value to the same DateTimeToADBDate as today, and TimeOfText does the same with TryStrToTime and DateTimeToADBTime. Text that already converts never reaches the new branch. It is also parsed only once, which matters when many rows are converted. Only text that fails its normal parser pays for the additional attempts.

When the combined form does not match either, I call StrToDate or StrToTime again on the same text, so the parser raises its usual exception. I prefer that to composing an EConvertError here, because the parser already knows how to word the failure. The native code a caller sees should remain 30051, since a failed parse still leaves through the same kind of exception as before. For "abc" the outcome is the same failure as today.

To split the combined value I use DateTimeToADBTimeStamp and take its Date or Time field. Cutting the floating-point value into whole and fractional parts myself would be fragile: before 1899-12-30 a TDateTime is negative and its time is the absolute value of the fraction, so a naive subtraction gives a negative time. The engine's own conversion to TADBTimeStamp is the right place for that rule. It should also make text to Date agree with text to DateTime followed by Date, though that second route still has to be checked in a test.

The two new helpers return int32_t, which goes into the int64_t v without loss, so nothing after the switch cases needs to change. I also add a sentence to the comment on ConvertValueToBuffer, since that is where someone looks to learn which conversions exist. The effect reaches stores into typed values as well: setting a text into a Date value parses it, so SetAsString with a full timestamp now stores the day. Comparisons of text with dates may go through the same conversion, and that is worth checking.

A test should pin both halves of "1.2.2010 08:59:00" with the numbers above, and one combined text from before 1899 for the sign rule. It should check that "1.2.2010" to Date and "08:59:00" to Time give the same values as now. It should also check that "08:59:00" to Date, "1.2.2010" to Time and "abc" to either target still raise 30051. One wide text source is worth including too, because both text kinds share these cases through TextOf.

@@ -244,6 +244,37 @@
       return d.b ? "True" : "False";
   }
   return std::string();
+}
+
+// Splits text that holds a date followed by a time. Returns false for any other text, a date alone
+// and a time alone included, because StrToDateTime would fill in the missing half: "08:59" would
+// pass as a moment on 1899-12-30.
+bool StampOfText(const std::string& s, TADBTimeStamp& ts) {
+  TDateTime value = 0;
+  if (TryStrToDate(s, value) || TryStrToTime(s, value)) return false;
+  if (!TryStrToDateTime(s, value)) return false;
+  ts = DateTimeToADBTimeStamp(value);
+  return true;
+}
+
+// The day number named by a date, or by a date followed by a time, whose time is dropped.
+int32_t DateOfText(const std::string& s) {
+  TDateTime value = 0;
+  if (TryStrToDate(s, value)) return DateTimeToADBDate(value);
+  TADBTimeStamp ts{ADBNullDate, ADBNullTime};
+  if (StampOfText(s, ts)) return ts.Date;
+  // Neither form fits, so this call raises the parser's own error.
+  return DateTimeToADBDate(StrToDate(s));
+}
+
+// The milliseconds named by a time, or by a date followed by a time, whose date is dropped.
+int32_t TimeOfText(const std::string& s) {
+  TDateTime value = 0;
+  if (TryStrToTime(s, value)) return DateTimeToADBTime(value);
+  TADBTimeStamp ts{ADBNullDate, ADBNullTime};
+  if (StampOfText(s, ts)) return ts.Time;
+  // Raises, as in DateOfText.
+  return DateTimeToADBTime(StrToTime(s));
 }
 
 // Makes an exact copy with no terminator added; the caller owns the block.
@@ -406,7 +437,8 @@
       switch (d.kind) {
         case Decoded::kText:
         case Decoded::kWide:
-          v = DateTimeToADBDate(StrToDate(TextOf(d)));
+          // "1.2.2010 08:59:00" gives its day, as a timestamp does.
+          v = DateOfText(TextOf(d));
           break;
         case Decoded::kSigned:
         case Decoded::kUnsigned:
@@ -434,7 +466,8 @@
       switch (d.kind) {
         case Decoded::kText:
         case Decoded::kWide:
-          v = DateTimeToADBTime(StrToTime(TextOf(d)));
+          // "1.2.2010 08:59:00" gives 32340000, its time of day.
+          v = TimeOfText(TextOf(d));
           break;
         case Decoded::kSigned:
         case Decoded::kUnsigned:
@@ -540,6 +573,8 @@
                                         TADBBaseFieldType to, int32_t& size) {
   // Decodes the source and encodes it as the target type. The returned block belongs to the
   // caller, who has to free it through MemoryManager; size receives its length in bytes.
+  // Text that holds a date followed by a time converts to bftDate and bftTime too, each target
+  // taking its own half.
   size = 0;
   if (data == nullptr) RaiseADB(30016, TADBMsg::SValueIsNull);
   // Reserved: Currency and dates have no conversion from these.
